The printer report tests check a credit, MTU or status example only against the decoder for its own kind. If a second decoder also began to accept the same bytes, those examples would still pass, although one report would then carry two meanings. The tests should confirm that every credit, MTU and status example is accepted by its own kind alone, or by no kind where zero is expected. They should also cover all 256 lead bytes at lengths of two and three bytes. A failure should show which kinds accepted the bytes.

The three loops I am looking at each put a question to one decoder. The credit loop calls `creditWith`, the MTU loop calls `mtuWith` and the status loop calls `statusCodeWith`. Each comparison is exact, so the decoded numbers are well covered. What these loops do not establish is that a report belongs to one kind only.

That property matters because a printer's notification arrives as plain bytes, and the code receiving it has to decide which kind it is. That code probably tries the decoders in some order, though I have not checked this. If two decoders accepted the same value, the meaning would depend on that order. The header describes four kinds: credit is exactly `01 nn`, MTU is exactly `02 lo hi`, status is exactly `FF ss`, and an error is UTF-8 text beginning with "er". These shapes do not overlap, so the stricter checks should hold for the program as it stands.

Take the report `0x01 0x05`. Under the present lines the credit loop confirms that `creditWith` gives 5 and stops there. If `isErrorReport` wrongly returned true for those bytes, that loop would still pass. With the new check the same report must yield the text `credit`, and the faulty case would yield `credit+error` and fail. Similarly, `0x01 0xF4 0x00` is currently only shown to give 0 from `mtuWith`, whereas now it must yield `none`, which means that all four decoders refuse it.

I add one helper, `kindsOf`, which runs all four decoders and joins the names of those that accept the value. I considered returning a count of accepting decoders, but a count of 1 would also be satisfied if the wrong decoder accepted the bytes, and a failure would not say which one did. Writing the three negative checks out in each loop would be more explicit, but it would repeat the same calls and make it easy to forget one. A joined string gives one comparison per report, and the assertion message explains itself.

Zero needs care. `creditWith` and `mtuWith` return 0 both for a malformed report and for a well-formed one with a zero value, so the helper treats 0 as not accepted. That agrees with the tables, where `0x01 0x00` and `0x02 0x00 0x00` expect 0, and both therefore come out as `none`. Status is different because its decoder returns an optional, so the helper asks whether a code is present. Status byte 0 gives code 5 and still counts as a status report.

The examples use only a few lead bytes, so I also want a sweep over all 256 of them. For the two-byte form I use `0x72` as the second byte, because it is the letter 'r' and turns a `0x65` lead into "er". Lead `0x01` must then give `credit`, `0xFF` must give `status`, `0x65` must give `error`, and every other lead must give `none`. For three bytes I append `0x20`, a space, which keeps the "er" case valid UTF-8. There `0x02` must give `mtu` with the nonzero value 8306, `0x65` must give `error`, and the rest must give `none`.

The sweep shows the effect of length too. Lead `0x01` changes from `credit` at two bytes to `none` at three, and lead `0x02` goes from `none` to `mtu`. The loop variable is an `int`, because a `std::uint8_t` counter compared with `0xFF` would wrap around and never finish. Each assertion prints the lead as a number, so a failure points directly at the byte.

The existing assertions stay as they are, with their messages, and the new comparison follows them in each loop. Nothing outside the tests has to change. The sweep fixes its second and third bytes, so it is a check on lead bytes and these two lengths, not a proof over all possible reports. The value tables continue to cover the particular numbers.

@@ -11,27 +11,64 @@
 // its UTF-8 bytes.
 ble::Bytes text(std::string_view value) { return ble::Bytes(value.begin(), value.end()); }
 
+// Names each kind of report that accepts these bytes, joined by '+', or "none" when all four
+// decoders refuse them. A credit or MTU of 0 counts as refused.
+std::string kindsOf(const ble::Bytes& value) {
+    std::string kinds;
+    const auto claim = [&kinds](bool accepted, std::string_view kind) {
+        if (!accepted) return;
+        if (!kinds.empty()) kinds += '+';
+        kinds += kind;
+    };
+    claim(creditWith(value) != 0, "credit");
+    claim(mtuWith(value) != 0, "mtu");
+    claim(statusCodeWith(value).has_value(), "status");
+    claim(isErrorReport(value), "error");
+    return kinds.empty() ? "none" : kinds;
+}
+
 TEST(PrinterReports, CreditAndMtuReportsNeedTheirExactShapeAndANonZeroValue) {
     // Each pair is a report and the credit expected: only a two-byte report led by 0x01 yields its
     // second byte, so 0x01 0x05 gives 5, while a zero value, a third byte, a 0x02 lead or an empty
     // report all give 0.
     const std::vector<std::pair<ble::Bytes, int>> credits = {
         {{0x01, 0x05}, 5}, {{0x01, 0xFF}, 255}, {{0x01, 0x00}, 0}, {{0x01, 0x05, 0x00}, 0}, {{0x02, 0x05}, 0}, {{}, 0}};
-    for (const auto& [value, credit] : credits) EXPECT_EQ(creditWith(value), credit) << value.size();
+    for (const auto& [value, credit] : credits) {
+        EXPECT_EQ(creditWith(value), credit) << value.size();
+        EXPECT_EQ(kindsOf(value), credit != 0 ? "credit" : "none") << value.size();
+    }
     // MTU reports are three bytes led by 0x02 with the value little-endian in the last two: 0xF4
     // 0x00 gives 244, 0x00 0x01 gives 256, 0xFF 0xFF gives 65535; a zero value, a short report or
     // a 0x01 lead gives 0.
     const std::vector<std::pair<ble::Bytes, int>> mtus = {{{0x02, 0xF4, 0x00}, 244}, {{0x02, 0x00, 0x01}, 256},
                                                           {{0x02, 0xFF, 0xFF}, 65535}, {{0x02, 0x00, 0x00}, 0},
                                                           {{0x02, 0xF4}, 0},          {{0x01, 0xF4, 0x00}, 0}};
-    for (const auto& [value, mtu] : mtus) EXPECT_EQ(mtuWith(value), mtu) << mtu;
+    for (const auto& [value, mtu] : mtus) {
+        EXPECT_EQ(mtuWith(value), mtu) << mtu;
+        EXPECT_EQ(kindsOf(value), mtu != 0 ? "mtu" : "none") << mtu;
+    }
+}
+
+TEST(PrinterReports, EachLeadByteBelongsToAtMostOneKindAtTwoAndAtThreeBytes) {
+    // The second byte is 'r', so a 0x65 lead spells "er" and gives an error report at both
+    // lengths; credit and status take two bytes only, MTU three only.
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        const auto first = static_cast<std::uint8_t>(lead);
+        const std::string two = lead == 0x01 ? "credit" : lead == 0xFF ? "status" : lead == 0x65 ? "error" : "none";
+        const std::string three = lead == 0x02 ? "mtu" : lead == 0x65 ? "error" : "none";
+        EXPECT_EQ(kindsOf({first, 0x72}), two) << lead;
+        EXPECT_EQ(kindsOf({first, 0x72, 0x20}), three) << lead;
+    }
 }
 
 TEST(PrinterReports, StatusCodesSwapOneAndTwoFoldTheRestIntoFiveAndErrorsAreUtf8TextBeginningWithEr) {
     // Status byte to code: 1 and 2 trade places, 3 and 4 pass through, and 0 as well as anything
     // from 5 up becomes 5.
     const std::vector<std::pair<std::uint8_t, int>> table = {{1, 2}, {2, 1}, {3, 3}, {4, 4}, {0, 5}, {5, 5}, {9, 5}, {255, 5}};
-    for (const auto& [status, code] : table) EXPECT_EQ(statusCodeWith({0xFF, status}), code) << int(status);
+    for (const auto& [status, code] : table) {
+        EXPECT_EQ(statusCodeWith({0xFF, status}), code) << int(status);
+        EXPECT_EQ(kindsOf({0xFF, status}), "status") << int(status);
+    }
     // A status report is exactly two bytes led by 0xFF; a third byte, a lone 0xFF or another lead
     // byte gives no code at all.
     for (const ble::Bytes& value : {ble::Bytes{0xFF, 0x01, 0x00}, {0xFF}, {0xFE, 0x01}})
